The window tests for declaration files that cannot be loaded, and for missing or damaged reference files, each run all their cases inside one test. The first case that goes wrong ends that test, so nothing is learned about the files after it. Each of these cases should run, pass or fail and be selectable on its own, under a name that tells which file it is about. The test of check answers should also fail cleanly when no check dialog appears, and it should check the caption of each dialog shown. No existing check may be lost.

FileThatCannotBeLoadedGivesItsMessageAndANewDeclaration loops over garbage.fv1, empty.fv1, truncated.fv1 and missing.fv1 in one test body. StartsWithEachReferenceFileMissingOrDamaged does the same with two nested loops, over four reference files and over missing and damaged, which makes eight cases. In both tests the loop body contains fatal checks: ASSERT_EQ on the number of messages in both, a FAIL in the first, and an ASSERT_EQ on has_value in the second.

A fatal check in googletest returns from the function it stands in. Inside a loop in the test body, that means it leaves the loop and the test, not just the iteration. SCOPED_TRACE tells me which case failed, but it cannot bring back the cases that never ran. For tests whose whole point is to compare several kinds of damage, that is the wrong trade: whether only the empty file fails, or every unreadable file, is exactly what I want to know first.

Take the declaration files and suppose that garbage.fv1 produces two messages instead of one. Today ASSERT_EQ(messages.size(), 1u) fails on the first iteration, and empty.fv1, truncated.fv1 and missing.fv1 are not tried. With one test per file, the garbage case fails alone and the other three still report their own results.

The reference files show the same effect on a larger scale. If a damaged InspectionNumbers.xml gave no message, the second of eight iterations would stop the test, and the six cases for Oksm.xml, Sp_OKVED2.xml and CurrencyRates.xml would not run. As separate tests, InspectionNumbers_damaged fails and the other seven go ahead.

There is a second cost in the loops: they share one fixture object, so they have to undo the previous iteration by hand. Both call messages.clear(), and the reference test also calls QFile::remove on every file before it writes the next set. If one of those resets were forgotten, one case would leak into the next. googletest creates a new fixture object for each test, so a case that is a test of its own starts with its own folder and its own message list, and these resets have no reason to exist.

One alternative is to turn the fatal checks into EXPECT and keep the loops. That does not work well here, because messages[0] is read right after the size check and needs it to be fatal. Another is to move each loop body into a helper function, so that ASSERT returns only from the helper. That would keep the loop going, but the manual resets would stay, and a single case still could not be selected with a filter. Parameterized tests solve both problems with what googletest already provides.

For the declaration files, the parameter is a small struct with the file name and a function that makes the contents from the bytes of a sound declaration. An empty std::optional means that the file is never written, so missing.fv1 is an ordinary row of the table. The truncated case keeps its meaning: for a sound file of 1001 bytes, chop(500) leaves 501 bytes today, and chopped(500) returns the same 501 bytes.

For the reference files, I combine an index into the table of files with a bool. An index is better than a copy of the struct, because the body tells the odd file from the other three by address, and that comparison works only while both references point into the same array. The bool keeps its present meaning: true is a damaged file and false is a missing one.

googletest accepts only letters, digits and underscores in the name of a parameterized case, so the dot in a file name has to go. Taking the name up to the first dot gives garbage, empty, truncated and missing, and Sp_OKVED2 with a suffix for its state. All of them are valid and distinct. I also give the struct a PrintTo overload, since googletest would otherwise describe a parameter of an unknown type as raw bytes, which includes pointer values that mean nothing to a reader.

writeFile has its own trap, which its comment already mentions: an ASSERT inside it returns only from the helper. If writing a file fails today, the test is marked as failed but carries on with a file that is not there, and the later messages mislead. I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE, so that a case stops at the real cause. The part of that comment about rewriting a name in a loop no longer describes these tests, so it has to change as well.

CheckAnswersDecideWhetherTheSectionChanges has a worse version of the same weakness. It checks captions.size() with a non-fatal EXPECT_EQ and then reads captions.front(). If no dialog appears, the vector is empty and front() is undefined behaviour, which can bring down the whole test program along with every test still to come.

There I compare the whole vector of captions with a vector of test.dialogs copies of the expected caption. This covers the count and the first caption, as before, and it also checks the caption of the second dialog. For "skip both rules" the expected value is two equal captions; today only the first is looked at. The second should hold already, because a CheckRun owns one dialog and is given the section's name once, when it is constructed. I leave this loop as it is, since the comparison is non-fatal and the next case still runs.

The checks in the two converted tests stay as they are: the icon, caption and text of the message, the title, the empty file name, the income kinds, the empty tax office, the loaded directories and the page shown. The comparison with the model's own message also stays, including the FAIL when the model accepts the file, because without it a case would prove nothing.

What does change for whoever runs the tests is their names. The two old names under FormMainTest disappear, and twelve cases take their place in two new suites, so a filter on FormMainTest alone no longer selects them. Any build script that names the old tests still has to be checked; probably the tests are discovered from the program. The run also builds one fixture per case instead of one per test, which is a small price for results that stand on their own.

@@ -5,12 +5,19 @@
  * fixture clears the shared settings store around every test and installs a message-box answerer
  * that records each message and answers Ok, so no dialog waits for a user. Some tests replace the
  * conditions page through pageHost().show with pages whose check result is fixed, to test how
- * leaving a page depends on its check.
+ * leaving a page depends on its check. The declaration files that cannot be loaded and the missing
+ * or damaged reference files are parameterized tests: each case has a fixture, and so a program
+ * folder and a message record, of its own, and a case that fails does not keep the others from
+ * running.
  */
 #include "shell/FormMain.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QFile>
@@ -86,7 +93,7 @@
     {
         // The program folder is passed with a trailing slash;
         // PagesReachTheWindowThroughTheProgramContext expects exactly folder.path() plus '/'. The
-        // reference-file test writes its files into this folder before calling start.
+        // reference-file tests write their files into this folder before calling start.
         return std::make_unique<TFormMain>(arguments, folder.path() + u'/');
     }
 
@@ -94,8 +101,9 @@
 
     void writeFile(const QString& name, const QByteArray& data)
     {
-        // WriteOnly truncates an existing file, so rewriting a name in a loop leaves only the new
-        // bytes. An ASSERT here returns only from this helper, not from the calling test.
+        // WriteOnly truncates an existing file, so the file holds only the bytes given here. An
+        // ASSERT here returns only from this helper, so a test that means nothing without the file
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
@@ -211,56 +219,89 @@
     EXPECT_TRUE(window->declaration().TaxOfficeCode.empty());
 }
 
-TEST_F(FormMainTest, FileThatCannotBeLoadedGivesItsMessageAndANewDeclaration)
-{
-    // Four unreadable inputs: text that is no declaration, an empty file, a valid file with its
-    // second half cut off, and a name that is never written.
-    writeFile(QStringLiteral("garbage.fv1"), QByteArray("this is no declaration file at all"));
-    writeFile(QStringLiteral("empty.fv1"), QByteArray());
-    QByteArray truncated;
+// The file's name up to its extension, as the name of a parameterized case: gtest allows only
+// letters, digits and underscores there.
+std::string stem(const char* fileName)
+{
+    const std::string name(fileName);
+    return name.substr(0, name.find('.'));
+}
+
+// A declaration file that the model refuses to load.
+struct UnloadableFile {
+    const char* fileName;
+    // Makes the file's bytes out of those of a sound declaration file; std::nullopt stands for a
+    // file that is never written.
+    std::optional<QByteArray> (*contents)(const QByteArray& sound);
+};
+
+// Without this gtest would describe the parameter of a failed case by its raw bytes.
+void PrintTo(const UnloadableFile& file, std::ostream* out)
+{
+    *out << file.fileName;
+}
+
+const UnloadableFile unloadableFiles[] = {
+    // Text that is no declaration.
+    {"garbage.fv1",
+     [](const QByteArray&) -> std::optional<QByteArray> {
+         return QByteArray("this is no declaration file at all");
+     }},
+    {"empty.fv1", [](const QByteArray&) -> std::optional<QByteArray> { return QByteArray(); }},
+    // Without its second half the file starts correctly but ends early.
+    {"truncated.fv1",
+     [](const QByteArray& sound) -> std::optional<QByteArray> { return sound.chopped(sound.size() / 2); }},
+    {"missing.fv1", [](const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; }},
+};
+
+class FormMainUnloadableFileTest : public FormMainTest,
+                                   public ::testing::WithParamInterface<UnloadableFile> {};
+
+TEST_P(FormMainUnloadableFileTest, GivesItsMessageAndANewDeclaration)
+{
+    QByteArray sound;
     {
         QFile whole(savedDeclaration(QStringLiteral("whole.fv1")));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        truncated = whole.readAll();
-        // Chopping half the bytes of a file the model wrote gives a file that starts correctly but
-        // ends early.
-        truncated.chop(truncated.size() / 2);
-    }
-    writeFile(QStringLiteral("truncated.fv1"), truncated);
-
-    for (const char* name : {"garbage.fv1", "empty.fv1", "truncated.fv1", "missing.fv1"}) {
-        SCOPED_TRACE(name);
-        const QString file = path(QLatin1String(name));
-        QString modelMessage;
-        try {
-            // The model is asked first, so the expected message is whatever the model itself
-            // throws rather than hard-coded wording. If the model accepted the file, the test
-            // would prove nothing, hence the FAIL.
-            mTDeclaration().LoadFromFile(QFile::encodeName(file).toStdString());
-            FAIL() << "the model loaded it";
-        } catch (const mEPrivBase& error) {
-            // The window shows each of the model's lines on a line of its own.
-            modelMessage = QString::fromUtf8(error.what()).replace(u'\r', u'\n');
-        }
-        // Clears messages from the previous iteration, so exactly one message is counted for this
-        // file.
-        messages.clear();
-
-        // After the failure the window must fall back to a fresh declaration with a page shown,
-        // rather than keep a partly loaded one.
-        const auto window = start({file});
-
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(messages[0].caption, QStringLiteral("Форвета"));
-        EXPECT_EQ(messages[0].text, modelMessage);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Без имени - Форвета"));
-        EXPECT_TRUE(window->fileName().isEmpty());
-        EXPECT_EQ(window->declaration().IncomeKinds(), IncomeKindSources);
-        EXPECT_TRUE(window->declaration().TaxOfficeCode.empty());
-        EXPECT_NE(window->currentPage(), nullptr);
-    }
-}
+        sound = whole.readAll();
+    }
+    const QString name = QLatin1String(GetParam().fileName);
+    if (const std::optional<QByteArray> contents = GetParam().contents(sound)) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, *contents));
+    }
+
+    const QString file = path(name);
+    QString modelMessage;
+    try {
+        // The model is asked first, so the expected message is whatever the model itself throws
+        // rather than hard-coded wording. If the model accepted the file, the test would prove
+        // nothing, hence the FAIL.
+        mTDeclaration().LoadFromFile(QFile::encodeName(file).toStdString());
+        FAIL() << "the model loaded it";
+    } catch (const mEPrivBase& error) {
+        // The window shows each of the model's lines on a line of its own.
+        modelMessage = QString::fromUtf8(error.what()).replace(u'\r', u'\n');
+    }
+
+    // After the failure the window must fall back to a fresh declaration with a page shown,
+    // rather than keep a partly loaded one.
+    const auto window = start({file});
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Форвета"));
+    EXPECT_EQ(messages[0].text, modelMessage);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Без имени - Форвета"));
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_EQ(window->declaration().IncomeKinds(), IncomeKindSources);
+    EXPECT_TRUE(window->declaration().TaxOfficeCode.empty());
+    EXPECT_NE(window->currentPage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclarationFiles, FormMainUnloadableFileTest, ::testing::ValuesIn(unloadableFiles),
+                         [](const ::testing::TestParamInfo<UnloadableFile>& info) {
+                             return stem(info.param.fileName);
+                         });
 
 TEST_F(FormMainTest, EditsMarkTheDeclarationChangedExceptWhileAPageIsBuilt)
 {
@@ -476,8 +517,9 @@
         // scope.
         CheckDialog::setAnswerer({});
 
-        EXPECT_EQ(captions.size(), test.dialogs);
-        EXPECT_EQ(captions.front(), QStringLiteral("Проверка: Задание условий"));
+        // The captions are compared as a whole, so a case that shows no dialog fails here and the
+        // next case still runs.
+        EXPECT_EQ(captions, std::vector<QString>(test.dialogs, QStringLiteral("Проверка: Задание условий")));
         EXPECT_EQ(focused, test.focused);
         EXPECT_EQ(qobject_cast<TfrFrameDeductData*>(window->currentPage()) != nullptr, test.leaves);
         // Exactly one of the two pages must be current: the deductions container if the page was
@@ -636,19 +678,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grown; }));
 }
 
-TEST_F(FormMainTest, StartsWithEachReferenceFileMissingOrDamaged)
-{
-    const struct {
-        const char* fileName;
-        // A pointer to the member of ReferenceDirectories that the file fills, so one loop can
-        // check any of the four directories.
-        std::optional<ReferenceElement> ReferenceDirectories::*loaded;
-    } files[] = {
-        {"InspectionNumbers.xml", &ReferenceDirectories::inspections},
-        {"Oksm.xml", &ReferenceDirectories::countries},
-        {"Sp_OKVED2.xml", &ReferenceDirectories::activityCodes},
-        {"CurrencyRates.xml", &ReferenceDirectories::currencyRates},
-    };
+struct ReferenceFile {
+    const char* fileName;
+    // A pointer to the member of ReferenceDirectories that the file fills, so one loop can check
+    // any of the four directories.
+    std::optional<ReferenceElement> ReferenceDirectories::*loaded;
+};
+
+const ReferenceFile referenceFiles[] = {
+    {"InspectionNumbers.xml", &ReferenceDirectories::inspections},
+    {"Oksm.xml", &ReferenceDirectories::countries},
+    {"Sp_OKVED2.xml", &ReferenceDirectories::activityCodes},
+    {"CurrencyRates.xml", &ReferenceDirectories::currencyRates},
+};
+
+// The parameters: the index in referenceFiles of the odd file, and whether that file is present
+// but damaged (true) or missing (false).
+class FormMainReferenceFileTest : public FormMainTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(FormMainReferenceFileTest, StartsWithTheFileMissingOrDamaged)
+{
+    // Refers into the table, so the odd file is told from the others by its address.
+    const ReferenceFile& odd = referenceFiles[std::get<0>(GetParam())];
+    const bool present = std::get<1>(GetParam());
     // The sound file declares windows-1251, so its UTF-8 text is converted to that encoding before
     // it is written.
     const QByteArray sound = QByteArray::fromStdString(cp1251::fromUtf8(
@@ -656,41 +709,42 @@
     // Ends inside an unclosed element, so it cannot be parsed.
     const QByteArray damaged("<Root><Item Code=\"0101\">");
 
-    // Each file in turn is the odd one, first missing and then damaged, while the other three are
-    // written sound.
-    for (const auto& odd : files) {
-        for (const bool present : {false, true}) {
-            SCOPED_TRACE(std::string(odd.fileName) + (present ? " damaged" : " missing"));
-            for (const auto& file : files) {
-                QFile::remove(path(QLatin1String(file.fileName)));
-                if (&file != &odd)
-                    writeFile(QLatin1String(file.fileName), sound);
-            }
-            if (present)
-                writeFile(QLatin1String(odd.fileName), damaged);
-            messages.clear();
-
-            const auto window = start();
-
-            // A missing file gives no message, but a damaged one gives exactly one message that
-            // names the file.
-            ASSERT_EQ(messages.size(), present ? 1u : 0u);
-            if (present) {
-                EXPECT_TRUE(messages[0].text.contains(QLatin1String(odd.fileName))) << messages[0].text.toStdString();
-            }
-            for (const auto& file : files) {
-                const auto& directory = window->referenceDirectories().*file.loaded;
-                // Only the odd file's directory is left empty; each other directory is loaded with
-                // the sound file's first item.
-                ASSERT_EQ(directory.has_value(), &file != &odd) << file.fileName;
-                if (directory) {
-                    EXPECT_EQ(directory->children.at(0).text, QStringLiteral("РОССИЯ"));
-                }
-            }
-            EXPECT_NE(window->currentPage(), nullptr) << "the program runs on";
+    // The odd file is written damaged or not at all, while the other three are written sound.
+    for (const ReferenceFile& file : referenceFiles) {
+        if (&file != &odd) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QLatin1String(file.fileName), sound));
+        } else if (present) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QLatin1String(file.fileName), damaged));
         }
     }
-}
+
+    const auto window = start();
+
+    // A missing file gives no message, but a damaged one gives exactly one message that names the
+    // file.
+    ASSERT_EQ(messages.size(), present ? 1u : 0u);
+    if (present) {
+        EXPECT_TRUE(messages[0].text.contains(QLatin1String(odd.fileName))) << messages[0].text.toStdString();
+    }
+    for (const ReferenceFile& file : referenceFiles) {
+        const auto& directory = window->referenceDirectories().*file.loaded;
+        // Only the odd file's directory is left empty; each other directory is loaded with the
+        // sound file's first item.
+        ASSERT_EQ(directory.has_value(), &file != &odd) << file.fileName;
+        if (directory) {
+            EXPECT_EQ(directory->children.at(0).text, QStringLiteral("РОССИЯ"));
+        }
+    }
+    EXPECT_NE(window->currentPage(), nullptr) << "the program runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, FormMainReferenceFileTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(referenceFiles)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FormMainReferenceFileTest::ParamType>& info) {
+                             return stem(referenceFiles[std::get<0>(info.param)].fileName)
+                                 + (std::get<1>(info.param) ? "_damaged" : "_missing");
+                         });
 
 TEST_F(FormMainTest, PagesReachTheWindowThroughTheProgramContext)
 {
